Make collision layers follow the game while it runs. Today an object's layer is read once, when its body or collider enters the world, so a later change to `GameObject::layer` does nothing until the object is registered again. `set_layers_collide` has a similar gap: pairs that Bullet has already found keep colliding until they part, even after their layers are switched off. Both kinds of change should reach registered objects by the next physics step, for collisions and for layer-filtered queries. Layers switched on while two objects already overlap should count too. Objects whose layers do not change should behave as before.

The world keeps its own copy of an object's layer. `build_body` and `build_collider` both store `std::clamp(g.layer, 0, 31)` in the entry, and the pair filter reads `a->layer` and `b->layer` from the entries, not from the objects. `GameObject::layer` is a plain public field, so writing to it notifies nobody. `sync()` promises to bring the Bullet world in line with the game, but its description covers only queued work, dirty bodies and moved objects.

The collision table has a related gap, and the comment at the end of `set_layers_collide` admits it: pairs already found keep colliding until they part. Bullet consults `needBroadphaseCollision` when the broadphase first brings two boxes together, and after that it keeps the pair for as long as the boxes overlap. The reverse case fails for the same reason. If the filter refuses a pair and the table later allows it, Bullet does not ask again while both objects rest in place.

Both gaps therefore need the same remedy: bring the entry's layer up to date, then make Bullet put the question to the filter again. `refreshBroadphaseProxy` on the collision world does the second part. It destroys the object's broadphase proxy, which also removes the pairs and manifolds attached to it, and creates a new proxy that searches for overlaps afresh. The filter then runs with the current layers, so a forbidden pair disappears and a newly allowed one is found.

Take a dynamic body on layer 3 resting on static ground on layer 5, followed by `set_layers_collide(3, 5, false)`. At present `masks[3]` goes from 0xffffffff to 0xffffffdf, yet the body stays on the ground because the old pair survives. With the change, the call also sets bits 3 and 5 in a set of changed layers, which gives 40. The next `sync()` refreshes the body's proxy, the filter returns false for the ground, and the body falls in that step.

For the second case, take an object that is registered on layer 4 and then moved to layer 9. The entry holds 4 now and goes on holding 4, so the filter keeps reading row 4 of the table. Under the new behaviour `sync()` compares 9 with 4, stores 9 and refreshes the proxy. An out-of-range value such as 40 must still mean 31, and the comparison must use the same clamp as the build code; otherwise such an object would look changed on every pass. That is why I want one helper, `entry_layer`, used in all three places.

I considered marking a body dirty when its layer changes, since `sync()` already rebuilds dirty bodies. That does too much: a rebuild makes a new shape and, more importantly, takes a new serial from `next_serial`. Contacts are remembered by serial, so a body that merely changes layer while standing on the ground would probably report a second collision entry. It would not help static colliders either, because the dirty path handles only `Kind::Body`. Refreshing the proxy leaves the entry and its serial alone.

I also considered refreshing inside `set_layers_collide` itself. Recording the changed layers and applying them in `sync()` is better, because several table changes made together then cost one pass, and a change to the table and a change to an object go through the same code. `layers_collide` still answers with the new value immediately, since the masks are written during the call. A call that leaves the table as it is returns early, so setting the same value every frame does not keep rebuilding proxies.

A refresh throws away every manifold of the object, including those with objects whose layers did not change, so I want to refresh as few objects as possible. The filter refuses any pair in which neither side moves, so each pair has a dynamic or kinematic member. After a table change it is enough to mark both layers and refresh only the moving entries on them. If the ground were refreshed as well, bodies on unrelated layers standing on it would lose their contacts for no reason. When an object's own layer changes, that object has to be refreshed whatever its kind.

The order within `sync()` matters. Layers should be applied before `apply_pending()`, because entries built there already read the current layer and are judged by the current table. A table set up before any object is registered then finds no entry to refresh, and pairs are found in the same order as today. If two objects change layer in one pass, the first may be judged against the other's old layer, but refreshing the second drops that pair and judges it again with both new values.

The contact memory should stay untouched. A pair that is still allowed after a refresh gets its manifold back in the same step's collision detection, so it should still count as the old contact and raise no new event. A pair that is switched off stops being seen and should age out through the usual rule for pairs that part. A pair switched on while overlapping is new and raises an entry.

The running cost is one object lookup and a comparison per entry on every `sync()`, which is small next to the pose work that follows. A ray cast probably applies only the queued registrations, so it sees a changed layer from the next step, while `overlap_sphere` probably goes through `sync()` and sees it sooner. Missiles and wheels cast their rays during play, and I do not want to add a full pass to each cast.

Tests should pin down a resting body that falls after its layers are switched off, and an overlapping pair that enters after its layers are switched on. They should also change `layer` on a registered body and on a static collider, then check both the collision and a filtered query after one step. One more test should change a touching body to another layer that still collides, and expect no second collision entry.

@@ -41,6 +41,12 @@
 // become 3 << 32 | 5. Serials must fit in 32 bits for the halves to stay apart.
 uint64_t pair_key(uint64_t a, uint64_t b) {
   return a < b ? (a << 32) | b : (b << 32) | a;
+}
+
+// The layer an entry takes from its object. Out-of-range values go to the nearest layer, both when
+// the entry is built and when it is compared with the object later, so they never look changed.
+int entry_layer(const GameObject& g) {
+  return std::clamp(g.layer, 0, 31);
 }
 
 btTransform object_pose(const GameObject& g) {
@@ -149,6 +155,31 @@
     // One direction is enough because the mask table is symmetric.
     return (masks[a->layer] & layer_bit(b->layer)) != 0;
   }
+
+  // Layers whose row in `masks` changed since apply_layers last ran, one bit per layer.
+  uint32_t changed_layers = 0;
+
+  // Carries layer changes, on an object or in the table, to the entries already in the world.
+  // Bullet asks needBroadphaseCollision only when two boxes first meet, so without this a pair
+  // would keep the old answer for as long as the boxes overlap.
+  void apply_layers() {
+    for (auto& e : entries) {
+      GameObject* g = e ? e->object.get() : nullptr;
+      if (!g) continue;
+      int layer = entry_layer(*g);
+      bool object_changed = layer != e->layer;
+      // Every pair has a side that moves, so after a change of the table only those sides are
+      // refreshed. Scenery keeps its proxy, and bodies on other layers keep their contacts with it.
+      bool moves = e->dynamic || e->kinematic;
+      bool table_changed = moves && (changed_layers & layer_bit(layer)) != 0;
+      if (!object_changed && !table_changed) continue;
+      e->layer = layer;
+      // The new proxy drops the object's pairs and finds them again through the filter. The serial
+      // stays, so a contact that is still allowed does not count as a new one.
+      world.refreshBroadphaseProxy(e->object_bt.get());
+    }
+    changed_layers = 0;
+  }
 };
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), impl_(std::make_unique<Impl>()) {
@@ -178,6 +209,8 @@
     Log::info("physics: layer out of range 0..31: " + std::to_string(layer_bit(a) ? b : a));
     return;
   }
+  // Setting what is already set must not make the next sync() refresh anything.
+  if (layers_collide(a, b) == collide) return;
   // Both rows change together: turning off 3 and 5 clears bit 5 of masks[3] and bit 3 of masks[5].
   if (collide) {
     impl_->masks[a] |= layer_bit(b);
@@ -186,8 +219,9 @@
     impl_->masks[a] &= ~layer_bit(b);
     impl_->masks[b] &= ~layer_bit(a);
   }
-  // Pairs already found keep colliding until they part; new layers take effect at once for
-  // bodies that are re-added.
+  // Pairs already found were judged by the old table; the next sync() has them judged again. Both
+  // layers are marked because the moving side of a pair can be on either.
+  impl_->changed_layers |= layer_bit(a) | layer_bit(b);
 }
 
 // A layer out of range collides with nothing.
@@ -378,10 +412,14 @@
   }
 }
 
-// Brings the Bullet world in line with the game: builds what is queued, rebuilds dirty bodies and
-// carries over moved objects. Kinematic bodies are left to step(), which moves them gradually.
+// Brings the Bullet world in line with the game: applies changed layers, builds what is queued,
+// rebuilds dirty bodies and carries over moved objects. Kinematic bodies are left to step(), which
+// moves them gradually.
 void PhysicsWorld::sync() {
   Impl& im = *impl_;
+  // Before the queues, since entries built from them start with the current layers and need no
+  // refresh.
+  im.apply_layers();
   apply_pending();
   for (auto& e : im.entries) {
     if (!e) continue;
@@ -461,7 +499,7 @@
   e->serial = im.next_serial++;
   e->object = g.ref();
   e->body = body.ref<RigidBody>();
-  e->layer = std::clamp(g.layer, 0, 31);
+  e->layer = entry_layer(g);
   e->kinematic = body.is_kinematic;
   e->dynamic = !body.is_kinematic;
   // Bullet rotates a body about its origin, so the origin is put at the centre of mass and each
@@ -577,7 +615,7 @@
   e->kind = c.is_trigger ? Kind::Trigger : Kind::Static;
   e->serial = im.next_serial++;
   e->collider = c.ref<Collider>();
-  e->layer = std::clamp(g.layer, 0, 31);
+  e->layer = entry_layer(g);
   // A trigger under a body reports as the trigger's own object and follows it.
   e->object = g.ref();
   if (c.is_trigger)
